The integration tests that download the package, ask for a missing remote file and upload the run report use sections that do not ask for passive mode, so they run with the data connection the server opens. A section may also be set to passive mode, where the client opens that connection, and against the real server these scenarios say nothing about it. Please cover the same three scenarios in passive mode with the same expectations, keeping the existing active cases and test names. Also check that each mode really opens the data connection from its own side, since a setting that is silently ignored would otherwise look like success.

The download test builds its window from a configuration holding the exchange login and a LastDownLoaded value, and the missing-file test from the login alone. Neither has a Passive key. The FTP options default to passive being false, so these sections get active mode, where the client listens and the server connects back. The report cases do the same with their [Report] section, which ends after RemoteFile.

Passive mode is a supported per-section setting: SectionSettings has a Passive getter and FtpSessionOptions carries the flag. The client takes a different path for it. It sends "PASV", reads a port out of the 227 reply and connects there, instead of listening and announcing a port. A fault in that path against a real server would leave these three scenarios green, and passive mode is what a shop behind a firewall or address translation usually needs.

The scenarios worth repeating are the ones that reach for a data connection. A completed download receives over it, a missing file is refused by RETR around the time the connection is set up, and the report upload sends over it. Together they cover receiving, a refusal and sending.

The expectations need no variation by mode. The log lines, the kept or replaced package, the absent ".part" file and the exit status describe the outcome of the transfer, not who opened the connection. So I want one body per scenario that runs in either mode, not a second copy that can drift away from the first.

I considered making the fixture parameterised with TEST_P. That would rename every test in the suite, because value-parameterised tests get an instantiation prefix and a parameter suffix. The server is started by an outer test fixture, and a name filter probably exists somewhere in the build, so a rename could quietly stop these tests from running. I would have to check that first, and nothing here is worth the risk.

Instead the two download bodies become member functions of FtpIntegrationTest that take the mode, and short TEST_F cases call them. The names ChangedPackageIsDownloadedThenUnchanged and MissingRemoteFileFailsTheDownloadAndKeepsThePackage stay on the active cases, and each gets a sibling ending in InPassiveMode. ASSERT macros return from the function they stand in, so they need a void function. Each TEST_F body is a single call, so an early return skips nothing further.

The mode is a small enum, DataMode, and not a bool, because a call such as CheckMissingRemoteFile(DataMode::kPassive) explains itself. ModeLine turns it into configuration text: an empty string for active and "Passive=1" with its CRLF for passive. Leaving the key out for active keeps the existing cases on the default, which is what an old configuration file has.

For the download, the text after the password is "LastDownLoaded=01.01.2020 10:00:00\r\n" today. It stays exactly that in active mode. In passive mode it becomes "LastDownLoaded=01.01.2020 10:00:00\r\nPassive=1\r\n", still inside [Shop]. For the missing file the extra text is empty in active mode, as now, and "Passive=1\r\n" in passive mode.

There is a trap here: if the key were misspelt or ignored, the passive cases would simply run in active mode and pass. Each body therefore first compares CurrentSettings().Passive() with the requested mode. The report loop makes the same comparison on Section("Report"), since the upload talks to that section's server and not to the shop's.

Reading the setting back still does not show which side opens the connection. For that I add a test on FtpClient itself, over a socket factory that forwards to the system's sockets and counts calls. An active retrieval should make one outgoing connection, the control connection, and one listener. A passive retrieval should make two outgoing connections and no listener. If the client ignored options.passive, the passive case would show 1 and 1 where it expects 2 and 0.

I do this at the client level because RealMain creates its own socket factory and binds its client to it at construction. Counting through the window would mean rebuilding TfMain with all its dependencies in this test, repeating the helper's set-up. The settings check and the socket count cover the two ends. The step that copies the setting into the login options is still exercised by the window cases, but it is not proved separately.

The counting test also sets both client handlers, as the window probably does. That makes the retrieval an ordinary one and gives two more facts to pin down: the last progress value equals the package size, 700001 bytes, and the completion handler runs once. RetrieveFile must return 0 because nothing is resumed. The CountingSockets object is declared before the FtpClient that refers to it, so it is destroyed after it.

The report table gains a mode column and three more rows. Each passive row has its own file name, /shop-4.json to /shop-6.json, because the check that a refused report is absent would mean nothing if an earlier row had left a file under that name. The readonly row, for example, still expects a log line beginning "Run report not uploaded: [Report]: 550 " in both modes. The trace now names the mode next to the user, since a user alone no longer identifies the row.

What the tests should pin down is that the choice of mode changes who connects and nothing a shop sees. Nothing outside the tests changes. The server has to accept PASV, which pyftpdlib does by default. On 127.0.0.1 the passive port needs no special configuration, so I expect the existing test server to serve these cases as it is.

@@ -7,15 +7,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
+#include "platform/portable/ftp_client.h"
+#include "platform/socket.h"
 #include "tests/retrieval/real_main.h"
 #include "tests/retrieval/test_package.h"
 
 namespace {
 
 const char* kLanguage = kIntegrationLanguage;
+
+// Who opens the data connection: the server (active) or the client (passive).
+enum class DataMode { kActive, kPassive };
+
+const char* ModeName(DataMode mode) { return mode == DataMode::kPassive ? "passive" : "active"; }
+
+// The line that asks for the mode in a section, with its CRLF. Active mode is the default, so it
+// is asked for as old configurations do, by leaving the key out.
+std::string ModeLine(DataMode mode) { return mode == DataMode::kPassive ? "Passive=1\r\n" : ""; }
+
+// The system's sockets, counting the connections the client makes and the listeners it opens.
+class CountingSockets : public ISocketFactory {
+ public:
+  std::unique_ptr<ISocket> Connect(const std::string& host, int port, int timeoutMs) override {
+    ++connects;
+    return system_->Connect(host, port, timeoutMs);
+  }
+  std::unique_ptr<ISocket> ConnectFrom(const std::string& localAddress, const std::string& host,
+                                       int port, int timeoutMs) override {
+    ++connects;
+    return system_->ConnectFrom(localAddress, host, port, timeoutMs);
+  }
+  std::unique_ptr<IListener> Listen(const std::string& localAddress, int port) override {
+    ++listens;
+    return system_->Listen(localAddress, port);
+  }
+
+  int connects = 0;
+  int listens = 0;
+
+ private:
+  std::unique_ptr<ISocketFactory> system_ = NewSystemSockets();
+};
 
 // Returns 0 when no server can be found: the variable is unset, or the file can't be opened or
 // doesn't begin with a number. A failed extraction leaves or stores 0, so the caller needs only
@@ -44,6 +81,10 @@
     return "[Shop]\r\nSectionName=Shop 1\r\nRemoteSystem=127.0.0.1:" + std::to_string(port) +
            "\r\nSystemUser=" + user + "\r\nSystemPassword=" + password + "\r\n" + extra;
   }
+  // Scenarios whose outcome must not depend on the mode; each is run once in either.
+  void CheckDownloadThenUnchanged(DataMode mode);
+  void CheckMissingRemoteFile(DataMode mode);
+
   int port = 0;
 };
 
@@ -59,8 +100,12 @@
   EXPECT_FALSE(m.Main().IsOnline);
 }
 
-TEST_F(FtpIntegrationTest, ChangedPackageIsDownloadedThenUnchanged) {
-  RealMain m(Config("exchange", "s3cret", "LastDownLoaded=01.01.2020 10:00:00\r\n"), kLanguage);
+void FtpIntegrationTest::CheckDownloadThenUnchanged(DataMode mode) {
+  RealMain m(
+      Config("exchange", "s3cret", "LastDownLoaded=01.01.2020 10:00:00\r\n" + ModeLine(mode)),
+      kLanguage);
+  // A key that was not understood would let the passive case pass in active mode.
+  EXPECT_EQ(m.Main().CurrentSettings().Passive(), mode == DataMode::kPassive);
   const std::string local = m.dir.File("pkg.zip");
   WriteFileBytes(local, "the package before");
   ASSERT_TRUE(m.Main().Authorize());
@@ -92,8 +137,17 @@
   EXPECT_TRUE(m.boxes.errors.empty());
 }
 
-TEST_F(FtpIntegrationTest, MissingRemoteFileFailsTheDownloadAndKeepsThePackage) {
-  RealMain m(Config("exchange", "s3cret"), kLanguage);
+TEST_F(FtpIntegrationTest, ChangedPackageIsDownloadedThenUnchanged) {
+  CheckDownloadThenUnchanged(DataMode::kActive);
+}
+
+TEST_F(FtpIntegrationTest, ChangedPackageIsDownloadedThenUnchangedInPassiveMode) {
+  CheckDownloadThenUnchanged(DataMode::kPassive);
+}
+
+void FtpIntegrationTest::CheckMissingRemoteFile(DataMode mode) {
+  RealMain m(Config("exchange", "s3cret", ModeLine(mode)), kLanguage);
+  EXPECT_EQ(m.Main().CurrentSettings().Passive(), mode == DataMode::kPassive);
   const std::string local = m.dir.File("pkg.zip");
   WriteFileBytes(local, "the package before");
   ASSERT_TRUE(m.Main().Authorize());
@@ -108,6 +162,49 @@
   EXPECT_FALSE(m.Main().ConfigIni->ReadBool("Shop", "NeedLoad", false));
 }
 
+TEST_F(FtpIntegrationTest, MissingRemoteFileFailsTheDownloadAndKeepsThePackage) {
+  CheckMissingRemoteFile(DataMode::kActive);
+}
+
+TEST_F(FtpIntegrationTest, MissingRemoteFileFailsTheDownloadAndKeepsThePackageInPassiveMode) {
+  CheckMissingRemoteFile(DataMode::kPassive);
+}
+
+// The outcome of a download doesn't tell the modes apart, so this one counts at the sockets, on
+// the client alone.
+TEST_F(FtpIntegrationTest, DataConnectionIsOpenedFromTheSideOfTheMode) {
+  const struct {
+    DataMode mode;
+    int connects;  // the control connection and, in passive mode, the data connection
+    int listens;   // the data connection in active mode
+  } cases[] = {{DataMode::kActive, 1, 1}, {DataMode::kPassive, 2, 0}};
+  const std::string package = PackageBytes();
+  const int64_t size = static_cast<int64_t>(package.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
+    TempDir dir;
+    const std::string local = dir.File("pkg.zip");
+    // Before the client, which refers to it until its own end.
+    CountingSockets sockets;
+    FtpClient ftp(sockets);
+    int64_t received = 0;
+    int afterGets = 0;
+    ftp.SetOnWork([&received](int64_t workCount) { received = workCount; });
+    ftp.SetOnAfterGet([&afterGets] { ++afterGets; });
+    FtpSessionOptions options;
+    options.passive = c.mode == DataMode::kPassive;
+
+    ftp.ConnectAndLogin("127.0.0.1", port, "exchange", "s3cret", options);
+    EXPECT_EQ(ftp.RetrieveFile("/out/pkg.zip", local, size, 0), 0);
+    EXPECT_TRUE(ReadFileBytes(local) == package);
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(afterGets, 1);
+    EXPECT_EQ(sockets.connects, c.connects);
+    EXPECT_EQ(sockets.listens, c.listens);
+    ftp.QuitAndClose();
+  }
+}
+
 TEST_F(FtpIntegrationTest, MdtmRefusedGivesNoAccessToUpdates) {
   RealMain m(Config("nomdtm", "s3cret"), kLanguage);
   const std::string local = m.dir.File("pkg.zip");
@@ -142,22 +239,28 @@
   // in the existence check.
   const struct {
     const char* user;
+    DataMode mode;  // of [Report]; the shop's section is not connected to here
     const char* file;
     std::string failure;  // empty: uploaded
   } cases[] = {
-      {"reports", "/shop-1.json", ""},
-      {"readonly", "/shop-2.json", "Run report not uploaded: [Report]: 550 "},
-      {"norename", "/shop-3.json",
+      {"reports", DataMode::kActive, "/shop-1.json", ""},
+      {"readonly", DataMode::kActive, "/shop-2.json", "Run report not uploaded: [Report]: 550 "},
+      {"norename", DataMode::kActive, "/shop-3.json",
+       "Run report not uploaded: [Report]: 550 Renaming is not allowed"},
+      {"reports", DataMode::kPassive, "/shop-4.json", ""},
+      {"readonly", DataMode::kPassive, "/shop-5.json", "Run report not uploaded: [Report]: 550 "},
+      {"norename", DataMode::kPassive, "/shop-6.json",
        "Run report not uploaded: [Report]: 550 Renaming is not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(std::string(c.user) + ", " + ModeName(c.mode));
     // Config ends with a line break, so [Report] starts a fresh section with its own login. The
     // shop keeps the exchange account while the report's account varies.
     RealMain m(Config("exchange", "s3cret") + "[Report]\r\nRemoteSystem=127.0.0.1:" +
                    std::to_string(port) + "\r\nSystemUser=" + c.user +
-                   "\r\nSystemPassword=s3cret\r\nRemoteFile=" + c.file + "\r\n",
+                   "\r\nSystemPassword=s3cret\r\nRemoteFile=" + c.file + "\r\n" + ModeLine(c.mode),
                kLanguage);
+    EXPECT_EQ(m.Main().Section("Report").Passive(), c.mode == DataMode::kPassive);
     // Filled by hand because the test calls the upload directly, with no shop cycle or Authorize
     // call before it.
     m.Main().Sections = m.Main().ConfigIni->ReadSections();
